The summed-outcome reference in the LatticeCls tests cannot handle a channel that has signal but no background: it yields NaN instead of levels. Such channels are therefore covered only by one observation with a candidate in the channel, checked on CL(b) and CL(s+b). Make the reference give correct levels for these channels, whether or not they hold a candidate. Compare LatticeCls with it on small inputs that contain them, and check the no-candidate observation against its closed form too. A wrong factor for the signal rate of such a channel shifts every CL(s) unnoticed today.

EnumerateLevels is the independent check on LatticeCls for small inputs, but its arithmetic assumes a positive background in each channel. It takes the weight as std::log1p(s[i] / b[i]) and multiplies it by the count, and it computes the background probability through k * std::log(b[i]). With b[i] equal to 0 the weight is infinite and the logarithm is minus infinity. For k = 0 both products are zero times infinity, which is NaN. The observed statistic becomes NaN in the same way when the channel has no candidate.

The case matters because LatticeCls treats these channels separately: its header keeps their signal rate in infiniteRate_, apart from the channels that have both signal and background. A channel without background contributes no finite jump to X. It only multiplies the signal+background probability of each finite X by exp(-s). The one existing test puts a candidate in such a channel, so X_obs is infinite, and it checks only clb and clsb. The means and the expected levels are not checked there with that factor present.

Take s = {1.2, 0.3}, b = {1.5, 0.0}, n = {2, 0}. Under the present lines the second channel adds 0 * infinity to observed, so observed is NaN, and the k = 0 term of that channel has a NaN statistic and a NaN background probability. Since the remaining outcomes with k > 0 there have zero background probability, nothing usable is left. The NaN values also reach the std::sort comparator, which requires a strict weak ordering. With the new lines the k = 0 term has statistic 0, background probability 1 and signal+background probability exp(-0.3). CL(s+b) is then exp(-0.3) times the Poisson probability of at most two counts at mean 2.7, which is exp(-3) * 7.345, or about 0.366.

I put the two special cases where they arise, in two small lambdas, statistic and poisson. No counts always give statistic 0, counts without background give infinity, and a mean of 0 puts all the probability on k = 0. For positive backgrounds the expressions are the ones used today, so the existing cases keep their reference values. The alternative is to replace b = 0 by a tiny background, which is simpler. However, that makes the reference approximate and gives a large finite weight, whereas the point of this function is to be exact. Skipping the channel and multiplying by exp(-s) at the end is no better, because it would copy the shortcut that LatticeCls probably takes.

The tie test also needs care once infinite values reach it. With y infinite and x finite, the present comparison reads infinity <= infinity and is true, so each finite atom would count as tied with an infinite observation. With both infinite, the difference is NaN and the comparison is false, so the outcomes that should form one atom stay apart. The new tied compares directly when either value is infinite, so infinity ties only with infinity. The 1e-12 tolerance remains for finite values.

For the comparison I add two inputs to MatchesAllOutcomesSummed. One has a single channel without background, and the other has two, placed around an ordinary channel, so that their rates have to add up. The rates without background total 0.3 and 0.45, both below ln 2. More than half of the signal+background probability therefore lies at finite X, and the signal+background median is finite as well. This keeps avclb2 a meaningful check rather than a comparison of zeros.

CandidateWithoutBackground keeps its two checks and gains a comparison of clsb, clb and cls with the reference for the infinite observation, where the expected values are exp(-2), 1 and exp(-2). I limit it to these three levels, because they are among the ones that the infinite X_obs decides directly.

The same test also gets the observation with no counts at all, with s = {1.5, 2.0} and b = {1.0, 0.0}. CL(s+b) is then the probability of no counts at a total rate of 4.5, so exp(-4.5), and CL(b) is exp(-1). This closed form does not pass through the reference, so an error made both there and in LatticeCls would still show. The tolerance of 1e-12 leaves room for rounding in the sums. The only further need is the limits header, for the infinity constant.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,16 +27,23 @@
   struct Outcome {
     double x, pb, psb;
   };
+  // Statistic of k counts in channel i: infinite for any count where there is no background.
+  const auto statistic = [&](int i, int k) {
+    if (k == 0) return 0.0;
+    return b[i] > 0.0 ? k * std::log1p(s[i] / b[i]) : std::numeric_limits<double>::infinity();
+  };
+  // Poisson probability of k counts; with mean 0 all of it is at k = 0.
+  const auto poisson = [](double mean, int k) {
+    if (mean == 0.0) return k == 0 ? 1.0 : 0.0;
+    return std::exp(-mean + k * std::log(mean) - std::lgamma(k + 1.0));
+  };
   // Statistic and Poisson probabilities of k counts in each channel.
   std::vector<std::vector<Outcome>> terms(channels);
   double observed = 0.0;
   for (int i = 0; i < channels; ++i) {
-    const double weight = std::log1p(s[i] / b[i]);
-    observed += n[i] * weight;
+    observed += statistic(i, n[i]);
     for (int k = 0; k <= kMaxCount; ++k) {
-      terms[i].push_back(
-          {k * weight, std::exp(-b[i] + k * std::log(b[i]) - std::lgamma(k + 1.0)),
-           std::exp(-(s[i] + b[i]) + k * std::log(s[i] + b[i]) - std::lgamma(k + 1.0))});
+      terms[i].push_back({statistic(i, k), poisson(b[i], k), poisson(s[i] + b[i], k)});
     }
   }
   std::vector<Outcome> outcomes;
@@ -55,7 +63,11 @@
   }
   std::sort(outcomes.begin(), outcomes.end(),
             [](const Outcome& a, const Outcome& c) { return a.x < c.x; });
-  const auto tied = [](double x, double y) { return std::fabs(x - y) <= 1e-12 * std::max(1.0, y); };
+  // An infinite statistic is tied with another infinite one only.
+  const auto tied = [](double x, double y) {
+    if (std::isinf(x) || std::isinf(y)) return x == y;
+    return std::fabs(x - y) <= 1e-12 * std::max(1.0, y);
+  };
   std::vector<Outcome> atoms;
   for (const Outcome& outcome : outcomes) {
     if (!atoms.empty() && tied(outcome.x, atoms.back().x)) {
@@ -149,6 +161,8 @@
       {{0.8, 0.8, 3.0}, {1.5, 1.5, 0.2}, {1, 3, 0}},  // channels 1 and 2 alike
       {{2.0, 0.3, 1.2, 4.0}, {3.0, 0.7, 0.1, 2.5}, {4, 1, 0, 6}},
       {{0.05, 0.2, 0.1}, {4.0, 3.0, 3.5}, {5, 2, 4}},  // small weights, many counts
+      {{1.2, 0.3}, {1.5, 0.0}, {2, 0}},                // channel 2 without background
+      {{0.2, 2.0, 0.25}, {0.0, 0.8, 0.0}, {0, 1, 0}},  // channels 1 and 3 without background
   };
   LatticeCls lattice;
   for (const Case& c : cases) {
@@ -210,6 +224,15 @@
   const PreciseLevels levels = LatticeCls().Compute(2, s, b, n);
   EXPECT_EQ(1.0, levels.clb);  // X_obs is infinite, and X finite under background only
   EXPECT_NEAR(std::exp(-2.0), levels.clsb, 1e-15);  // P(X < infinity) under s+b
+  const PreciseLevels exact = EnumerateLevels({s[0], s[1]}, {b[0], b[1]}, {n[0], n[1]});
+  EXPECT_NEAR(exact.clsb, levels.clsb, 1e-12);
+  EXPECT_NEAR(exact.clb, levels.clb, 1e-12);
+  EXPECT_NEAR(exact.cls, levels.cls, 1e-12);
+  // Without any candidate X_obs is 0, and both levels are the probability of no counts.
+  const int none[] = {0, 0};
+  const PreciseLevels empty = LatticeCls().Compute(2, s, b, none);
+  EXPECT_NEAR(std::exp(-4.5), empty.clsb, 1e-12);
+  EXPECT_NEAR(std::exp(-1.0), empty.clb, 1e-12);
 }
 
 TEST(LatticeCls, RefusesNegativeValues) {
